The streaming tests hand every answer to a bounded channel, although ChatStream takes any sink. A consumer that receives each snapshot directly on the calling thread is a supported use, and no test covers it. Please test that such a consumer gets every snapshot in order, on the thread that made the call, even when there are more snapshots than our usual ten-place channel holds. The cases for streams that end early should also check the text last handed over. Today they judge just the call's result, so a lost snapshot would go unnoticed.

ChatStream takes its output as a `base::SinkPtr<ChatResponse>`, and a channel is one kind of sink. The interface also describes a consumer that takes each value on the producer's own thread, which saves a thread switch per value. The comment above `Data` describes a single route, from the fake's event channel through the client into an output channel read by `Next`. The direct route is therefore part of the contract, but these tests do not exercise it.

The table of early-ending streams has a related weakness. Each row creates a channel with room for 10 snapshots, runs the call and compares one string, which is either "<success>" or the error's message. The channel then goes out of scope unread. If the client returned the right result but stopped delivering the text, all four rows would still pass.

One small helper can serve both needs. I add a `Collector`, a sink that appends each snapshot to a vector and returns true. It never waits for room, so the client runs from start to finish on the test's thread, and the test inspects the vector afterwards. This is simpler than reading a channel through `Next`, which allows up to 5 seconds for each missing snapshot.

I considered giving the table a larger channel and draining it after the call. That would expose the lost text, but it would still test only the channel. Because the direct consumer is the uncovered case, the helper has to be a different implementation of `base::Sink`. It overrides `Send` with the context parameter unnamed, since a consumer that never blocks has no use for the context.

The calling thread matters because a direct consumer may rely on state that belongs to that thread. `Collector` stores the id of the thread that constructs it and compares that id with the current thread inside `Send`. Both users of the helper construct it on the thread that calls ChatStream, so the comparison states exactly the intended property. Keeping it in the helper also means that the table rows check it without further code.

The new streaming test sends 12 events, each with the content "a", and the twelfth also carries the finish reason "stop". With a channel of 10 places and no reader, the eleventh snapshot would have to wait for room, so this input could not run on one thread. With the `Collector`, the call returns and `Taken()` holds 12 snapshots. The one at index 0 has the content "a" and an empty finish reason, and the one at index 11 has twelve letters and "stop".

Snapshots are cumulative, so comparing the content at index i with i + 1 letters says a lot in one line. A missing, repeated or reordered snapshot breaks the comparison at its position, and so does a snapshot that carries only the newest piece. I assert the size before the loop, so that indexing stays within the vector when too few snapshots arrive. Checking the finish reason at each index also shows that it appears on the last snapshot and not earlier.

The exact count is safe there because the client is documented to hand over one snapshot for each event with a choice and to stop at the first finish reason. The test does not close the event channel and sends no "[DONE]". All 12 events are queued before the call, and the fake's event channel has room for 100, so the sending loop does not block either.

For the table I compare the content of the last snapshot and not the number of snapshots. A body that ends after some content, without "[DONE]", might be followed by one more snapshot with the same text, and whether that happens still has to be checked. The last content is the same in both situations. It is also what a user would miss if it were lost.

The expected value is a `std::optional<std::string>`, because an empty text and no snapshot at all are different outcomes. The "only comments" row expects `std::nullopt`, since a comment line carries no choice. The "only a role" row expects an empty string: its event has a choice, so a snapshot is handed over even though the call then fails with "stream ended before any answer". A plain string would make these two rows look alike.

The remaining rows show the gain most clearly. For "content without [DONE]", the present code sees "<success>" and passes whether or not the "a" was handed over. With the new column, the same row also requires the last content to be "a", so a lost snapshot gives `std::nullopt` and fails with the row's name. The finish reason without content expects "<success>" and an empty string. The comparison of the result string stays in place for all four rows.

Some supporting text has to follow. The comment above `Data` says that a test reading snapshots while the stream is open needs another thread, which holds for `Next` but not for a `Collector`, so I narrow it. The opening comment names the second kind of consumer, and `<memory>` and `<thread>` are included for what the helper and its users need. I leave out a consumer that refuses a snapshot, because the interface says only that it takes no more and does not say what the call should then return.

@@ -1,6 +1,7 @@
 // The OpenRouter client against a fake service on 127.0.0.1: the request,
 // rate-limit refusals and their delays, error bodies, images in the answer,
-// and streamed answers released event by event.
+// and streamed answers released event by event, into a channel or straight to
+// a consumer on the calling thread.
 
 #include "providers/openrouter/client.h"
 
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,9 +31,9 @@
 // against a scripted fake service. The client tests prepare a reply or stream events, call Chat or
 // ChatStream, and look at the result and the recorded request. Streamed data goes from the fake's
 // event channel through the client into an output channel, from which Next takes snapshots with a
-// time limit. A reply must be scripted before the call it answers, and a test that reads snapshots
-// while the stream is open runs ChatStream on another thread. Data frames a JSON text as one
-// server-sent event, ended by a blank line.
+// time limit, or into a Collector. A reply must be scripted before the call it answers, and a test
+// that calls Next while the stream is open runs ChatStream on another thread. Data frames a JSON
+// text as one server-sent event, ended by a blank line.
 std::string Data(const std::string& json) { return "data: " + json + "\n\n"; }
 
 ChatRequest UserChat(const std::string& text) {
@@ -44,6 +47,25 @@
   if (r.state != base::RecvState::kValue) return std::nullopt;
   return std::move(r.value);
 }
+
+// A consumer that is not a channel: it keeps each snapshot as it is handed over, so the client
+// never waits for room. It has to be made on the thread that calls ChatStream, because it checks
+// that the snapshots arrive on the thread it was made on.
+class Collector final : public base::Sink<ChatResponse> {
+ public:
+  bool Send(ChatResponse value, const base::ContextPtr& /*ctx*/) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    taken_.push_back(std::move(value));
+    return true;
+  }
+
+  // The snapshots so far, oldest first.
+  const std::vector<ChatResponse>& Taken() const { return taken_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<ChatResponse> taken_;
+};
 
 // `t` in one of the three HTTP date forms.
 std::string HTTPDate(std::chrono::system_clock::time_point t, const char* format) {
@@ -407,16 +429,26 @@
     const char* name;
     std::vector<std::string> events;
     std::string result;
+    // The content of the last snapshot handed over; nullopt when there was no snapshot.
+    std::optional<std::string> last;
   };
   const std::vector<Case> cases = {
       {"only a role",
        {Data(R"({"choices":[{"delta":{"role":"assistant"}}]})")},
-       "stream ended before any answer"},
-      {"only comments", {": OPENROUTER PROCESSING\n\n"}, "stream ended before any answer"},
-      {"content without [DONE]", {Data(R"({"choices":[{"delta":{"content":"a"}}]})")}, "<success>"},
+       "stream ended before any answer",
+       ""},
+      {"only comments",
+       {": OPENROUTER PROCESSING\n\n"},
+       "stream ended before any answer",
+       std::nullopt},
+      {"content without [DONE]",
+       {Data(R"({"choices":[{"delta":{"content":"a"}}]})")},
+       "<success>",
+       "a"},
       {"a finish reason without content",
        {Data(R"({"choices":[{"delta":{},"finish_reason":"length"}]})")},
-       "<success>"},
+       "<success>",
+       ""},
   };
   for (const auto& c : cases) {
     // Each row gets its own fake, because closing the events ends that fake's stream and would
@@ -426,12 +458,16 @@
     // Closing ends the body without "[DONE]"; with the channel left open the client would go on
     // waiting for events.
     fake.Events()->Close();
-    auto out = base::MakeChannel<ChatResponse>(10);
+    auto out = std::make_shared<Collector>();
     // The temporary Client lives until the end of this statement, which covers the whole call.
     auto r = Client("k", 5s, fake.BaseURL()).ChatStream(nullptr, UserChat("x"), out);
     // Success and failure are folded into one string to compare; error() is read only when the
     // call failed.
     EXPECT_EQ(r ? "<success>" : r.error().Message(), c.result) << c.name;
+    // What arrived before the end has been handed over, also when the call fails.
+    std::optional<std::string> last;
+    if (!out->Taken().empty()) last = out->Taken().back().Choices.at(0).Message.Content;
+    EXPECT_EQ(last, c.last) << c.name;
   }
 }
 
@@ -483,5 +519,27 @@
   EXPECT_FALSE(run.get().has_value());
 }
 
+// A consumer that takes each snapshot at once needs neither a queue nor a
+// second thread.
+TEST_F(OpenRouterClientTest, ADirectConsumerTakesEverySnapshotOnTheCallingThread) {
+  // More than a channel with room for 10 could take with nobody reading from it.
+  constexpr size_t kEvents = 12;
+  auto events = fake_.Events();
+  for (size_t i = 1; i < kEvents; ++i) {
+    events->Send(Data(R"({"choices":[{"delta":{"content":"a"}}]})"));
+  }
+  events->Send(Data(R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]})"));
+  auto direct = std::make_shared<Collector>();
+  auto r = MakeClient().ChatStream(nullptr, UserChat("x"), direct);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ASSERT_EQ(direct->Taken().size(), kEvents);
+  // The text grows by one letter per snapshot, so a lost, repeated or misplaced one shows.
+  for (size_t i = 0; i < kEvents; ++i) {
+    const Choice& choice = direct->Taken()[i].Choices.at(0);
+    EXPECT_EQ(choice.Message.Content, std::string(i + 1, 'a'));
+    EXPECT_EQ(choice.FinishReason, i + 1 == kEvents ? "stop" : "");
+  }
+}
+
 }  // namespace
 }  // namespace vantor::providers::openrouter
